The tests that hold ei4info against the converter can pass without comparing anything. The last check, that 64 bytes fewer than ei4info states give a different picture at half size, also passes when the converter makes no picture from the shorter file. The pictures from the whole and the cut file are compared by their bytes, but the cut one's dimensions go unchecked. In the corpus test, inputs of five or six bytes are skipped even where their kind needs just five. Please make these checks fail when there is no real agreement, and include those short inputs.

The weakest spot is the final check on the bytes that a size takes. `convertedPixels` returns an empty vector when `pImageFromEI4` is null after `PrepEI4`, so a failed conversion looks like a picture without bytes. The last `EXPECT_NE` compares the result for the whole file with the result for a prefix that is 64 bytes shorter than `half.bytesRead`. An empty vector differs from any real picture, so a converter that refuses the shorter file satisfies this check just as well as one that decodes it with less detail. The comment above the check claims the second: each byte within the budget holds detail.

Take a picture of 300 by 250 pixels with two bytes per pixel, which is 150000 bytes. If the shorter file gives no image, the present lines compare 150000 bytes with zero bytes, find them unequal and pass. The new lines stop at the `ASSERT_TRUE` on `tooLittle`, because there is no picture to compare. If the shorter file decodes to another 150000 bytes of which some differ, both the present and the new lines pass, and this is the case that the test is meant to show.

The cause is that the helper has one return value for two meanings. I could leave the helper alone and put an `EXPECT_FALSE` on emptiness in front of the last comparison, as the loop already does for the whole file. That would close this hole, but the next comparison written with the helper could open it again. An `std::optional` states the absence of an image in the type, and a caller has to look before it can reach the pixels. I therefore let the helper return an optional result and rename it to `convert`, since it no longer returns just pixels.

The result also carries the decoded size. In the loop, `csSrc` is compared with the stated width and height right after the conversion of the whole file, and before the prefix is converted. Nothing looks at `csSrc` again after the prefix, so its picture is compared by bytes alone. A 300 by 250 picture and a 250 by 300 one have equally many bytes, so the byte comparison does not establish the shape. Taking the size together with the pixels lets me check both conversions against the same `ReadSize`.

`csSrc` is a process-wide setting, which `PrepEI4` overwrites with what it decodes. To be certain that a size in a result belongs to the call that produced it, the helper sets `csSrc` to zero by zero first. Otherwise a conversion that made an image but did not store its size could be credited with the size from the call before it. The globals start at zero anyway, so this is the state that a first conversion finds. I read `csSrc` and not the image's `m_Size`, because `csSrc` is what the present check is about.

In the corpus test the problem is an input that is never compared. The guard skips whatever has fewer than seven bytes, but seven is the size of the fields for kind 2 only; for the other two kinds the files begin at byte 5. An input of five bytes whose first byte is 0 is therefore complete: it stands for an empty `img.ei4`. Today it is passed over. With the guard measured against `filesAt`, the empty file is written, both sides are asked, and the result counts among `others` if there is no image. A five-byte or six-byte input whose first byte is 2 is still skipped, because its size field is incomplete.

Moving the guard behind `kind` needs care, because `kind` reads `input[0]`, and the present guard is what protects that read. A corpus file may be empty, so `kind` falls back to 0 for an empty input, whose zero bytes are then fewer than five and lead to `continue`. I expect the converter and ei4info to agree that a file of zero or one byte holds no image, since `PrepEI4` returns false for an input that is too short. Whether the corpus holds inputs of this length at present still has to be checked; the guard is right either way.

For the shorter file I pin down three things: there is a picture, it has the stated half size and as many bytes as the one from the whole file, and its bytes differ. The stated dimensions should hold, because the reduction is worked out from the stream header and the wanted width, and the cut leaves the header intact. I do not extend the "no fewer would do" check to the other sizes. The claim is made for the half size only, and a budget elsewhere may well cover bytes that change no pixel.

The existing expectations stay: the whole file's picture must not be empty, its size must match, and its pixels must equal those from the prefix. Inside the loop I use `ASSERT_TRUE` for the presence of a picture, because the lines after it dereference the optional. The messages name `size.factor`, so a failure for either file points to the size in question.

@@ -1,5 +1,9 @@
 // What ei4info says, against what the converter does with the same inputs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container/blob_reader.h"
 #include "container/file_reader.h"
@@ -16,13 +20,20 @@
 using ei4::test::Bytes;
 using ei4::test::TempFolder;
 
-std::vector<unsigned char> convertedPixels(const std::string& path, int width) {
+struct Converted {
+  CSize size;  ///< as the converter reports it in csSrc
+  std::vector<unsigned char> pixels;
+};
+
+/// What the converter makes of a plain file at a wanted width, 0 for full size. Nothing when it makes no image.
+std::optional<Converted> convert(const std::string& path, int width) {
   const CSize target(width, width);
   pImageFromEI4.reset();
+  csSrc = CSize(0, 0);  // so that the size returned is never that of an earlier call
   PrepEI4(path.c_str(), false, width > 0 ? &target : nullptr);
-  if (!pImageFromEI4) return {};
+  if (!pImageFromEI4) return std::nullopt;
   const unsigned char* pixels = pImageFromEI4->m_pBuffer;
-  return {pixels, pixels + pImageFromEI4->m_nBufferSize};
+  return Converted{csSrc, {pixels, pixels + pImageFromEI4->m_nBufferSize}};
 }
 
 // The inputs of the fuzz target "prep": u8 kind, i32 width, for kind 2 u16 size of the first file, then the files.
@@ -30,9 +41,10 @@
   int images = 0;
   int others = 0;
   for (const Bytes& input : ei4::test::corpusOf("prep")) {
-    if (input.size() < 7) continue;
-    const int kind = input[0] % 3;
+    const int kind = input.empty() ? 0 : input[0] % 3;
     const std::size_t filesAt = kind == 2 ? 7 : 5;
+    // Only what lacks a field is passed over: files without any bytes are inputs too.
+    if (input.size() < filesAt) continue;
     const Bytes files(input.begin() + static_cast<std::ptrdiff_t>(filesAt), input.end());
     const TempFolder folder;
     const std::size_t split = kind == 2 ? std::size_t{input[5]} + std::size_t{256} * input[6] : files.size();
@@ -68,19 +80,30 @@
     const auto read = static_cast<std::size_t>(size.bytesRead);
     const std::string prefix = folder.write("prefix.ei4", ei4::test::first(file, read));
     for (const int width : {size.wantedFrom, size.wantedTo.value_or(0)}) {
-      const auto pixels = convertedPixels(whole, width);
-      EXPECT_EQ(csSrc, CSize(size.width, size.height));
-      EXPECT_FALSE(pixels.empty());
-      EXPECT_EQ(pixels, convertedPixels(prefix, width)) << size.factor;
+      const auto fromWhole = convert(whole, width);
+      const auto fromPrefix = convert(prefix, width);
+      ASSERT_TRUE(fromWhole.has_value()) << size.factor;
+      ASSERT_TRUE(fromPrefix.has_value()) << size.factor;
+      EXPECT_EQ(fromWhole->size, CSize(size.width, size.height)) << size.factor;
+      EXPECT_EQ(fromPrefix->size, CSize(size.width, size.height)) << size.factor;
+      EXPECT_FALSE(fromWhole->pixels.empty()) << size.factor;
+      EXPECT_EQ(fromWhole->pixels, fromPrefix->pixels) << size.factor;
     }
     if (read < file.size()) ++cut;
   }
   EXPECT_GE(cut, 4);
   // And no fewer would do: within the budget of the half size each byte holds detail.
   const auto& half = facts.sizes.at(1);
-  folder.write("prefix.ei4", ei4::test::first(file, static_cast<std::size_t>(half.bytesRead) - 64));
-  EXPECT_NE(convertedPixels(whole, half.wantedFrom),
-            convertedPixels(folder.path("prefix.ei4"), half.wantedFrom));
+  const std::string shorter =
+      folder.write("shorter.ei4", ei4::test::first(file, static_cast<std::size_t>(half.bytesRead) - 64));
+  const auto enough = convert(whole, half.wantedFrom);
+  const auto tooLittle = convert(shorter, half.wantedFrom);
+  // The shorter file still gives a picture of that size, but another one. No picture at all would prove nothing.
+  ASSERT_TRUE(enough.has_value());
+  ASSERT_TRUE(tooLittle.has_value());
+  EXPECT_EQ(tooLittle->size, CSize(half.width, half.height));
+  EXPECT_EQ(tooLittle->pixels.size(), enough->pixels.size());
+  EXPECT_NE(tooLittle->pixels, enough->pixels);
 }
 
 }  // namespace
